The schedule editor goes wrong when a load and a save overlap. The answer of an older load can replace the working copy after a newer load or a save, so the page shows a schedule the server no longer holds. A second save started while one runs is sent as well, though it should be dropped. And when `saveBeforeLeaving()` waits for a running save that fails, it answers false but never passes on the failure text. Overlapping operations should leave the newest state in the editor, and a failed save should always reach the caller who wants to leave.

The view model has two operations that talk to the server. `load()` fills `m_edited` and `m_name`, and `save()` sends the copy and takes over what the server returns. Both suspend on a network call, and the object can be used in between. Each works when it runs alone, so the weakness lies in what happens when a second operation starts before the first has its answer.

The first gap is in `load()`. After `attempt()` returns, it only checks that the object is still alive. It then clears `m_dirty` and goes on to apply the result, whatever else has happened since the fetch began. If two loads overlap and the older one answers last, the older answer wins. If a save starts while a load is in flight, the load can bring back the schedule from before that save.

Take a stored grace of 3 minutes. A reload is on its way and has already read 3 on the server, while the user sets 10 and saves. The save answers first, so the working copy holds 10 and is clean. Then the load's answer arrives and puts 3 back, still clean, although the server holds 10. The next save would send 3 and undo the user's change. With the new lines the load finds itself superseded, returns nothing and leaves the 10 in place.

The second gap is the guard in `save()`. It refuses only when editing is not allowed or there is no schedule, and its comment says outright that a running save does not refuse another, relying on the button to prevent a second press. The class's own declaration promises the opposite: a save asked for while one runs is dropped. With two saves in flight, the first to finish sets `m_saving` to false while the other is still out. The setters then accept edits again, and the second answer overwrites them and clears the dirty mark.

Dropping the second save loses nothing. The setters take no edit while `m_saving` is true, so the running request already carries everything the user has entered. Returning `std::nullopt` without sending is also what the guard already does in its other two cases. I therefore add `m_saving` to that condition and replace the comment, which would otherwise contradict the code.

For the loads I need a notion of "newest", and `VmOperations` already has one. `startLoad()` returns a `Current` check and makes every earlier load of the same kind stop being current. I call it at the top of `load()` and test the check after the await. The alternative is `runLoad()`, but that puts the failure into the error text, whereas `load()` promises to return the failure to its caller. Keeping `attempt()` and adding the check preserves that contract, and it needs no new member in the class.

`save()` calls `startLoad()` as well, just before it sets `m_saving`, and ignores the returned check. Its only purpose there is to outdate any load in flight. The point where the save starts is the right one, because from then on a load's answer may describe the state before the save. If the save then fails, the edits and the dirty mark stay, and the outdated load can no longer wipe them out, so the user can try again.

The opposite order needs a different treatment. A load asked for during a save cannot simply be fetched, because the server may read the schedule before it stores the new one. Dropping that load would be wrong too, since somebody explicitly asked for fresh data. I let it wait for `saveFinished` and fetch afterwards, using the same `qCoro` wait that `saveBeforeLeaving()` already uses. If the object is gone after the wait, or a later load or save has started meanwhile, it returns nothing and sends no request.

A single `if` is enough for that wait, without a loop. Should a new save start between the signal and the moment the load resumes, that save has already called `startLoad()`, so `current()` is false and the load ends there. The same holds for two loads asked for during one save: only the later one fetches. If the awaited save fails, the load still goes ahead and replaces the edits, in keeping with the existing rule that unsaved edits do not survive a load.

A superseded load returns `std::nullopt` even when its request failed. Showing an error about an answer nobody needs any more would mislead, and `VmOperations` drops the failure of a superseded load in the same way. The check for a destroyed object stays first and still returns the failure as before. `Current` is also documented to turn false when the view model no longer lives, which probably covers a disposed one. In that case there is no page left to show the result.

The third gap is in `saveBeforeLeaving()`. When a save is already running, the function waits for `saveFinished` and combines the result with the dirty mark, but never calls `failure`. The signal carries only a bool, so the text is lost on this path. Suppose the running save fails with "Greška pri spremanju: timeout". Today the waiting caller gets false and no explanation, while the same failure on the other path, where the function starts the save itself, does reach the callback. With the new lines the callback receives that full text on both paths, and the answer is still false.

To carry the text I use the error slot of `m_saves`. `attempt()` leaves that slot alone, and `setError()` is meant for texts set from outside an operation. `save()` stores its outcome there before it emits the signal, and a success clears it. Extending the signal with a text would also work, but it would change the class's interface for the sake of one internal reader. The cost of passing the text on is that the caller of the running save and the caller who is leaving may both show it. I accept that, because each of them asked for a save and the declaration promises the text to the second one.

Both branches of `saveBeforeLeaving()` now fill the same `err`, so a failure is reported in one place and the final decision stays with `m_dirty`. If the view model is destroyed during the wait, the signal wait yields no value and the answer is false, as it is now. The comment before the `emit` also needs widening, because a waiting load now depends on `m_saving` being settled by then, and the waiting leaver depends on the stored text.

Tests should control the order in which answers arrive. One should start two loads and answer the older one last, expecting the newer schedule to stay. Another should answer a load after a save that began later, expecting the saved values and no dirty mark. A third should call `save()` twice and expect a single update request, and a fourth should ask for a load during a save and expect its fetch only after the save's answer. The last should let a running save fail under a waiting `saveBeforeLeaving()` and expect false together with the text.

@@ -2,7 +2,13 @@
  * Holds a working copy of the report schedule, lets the page edit it and sends it whole on save.
  * load() fills m_edited and m_name; the setters build a changed copy and pass it to replace(),
  * which marks it dirty and notifies. save() sends the copy and takes over what the server returns,
- * then emits saveFinished, on which saveBeforeLeaving() waits when a save is already running.
+ * then emits saveFinished, on which saveBeforeLeaving() and load() wait when a save is already
+ * running.
+ *
+ * Loads and saves may overlap. These rules keep an older answer from replacing a newer state:
+ *  - a load drops its answer once a later load or a save has started;
+ *  - a load asked for during a save fetches only after that save has ended;
+ *  - a save asked for during a save is dropped, since the running one already sends every edit.
  */
 #include "features/settings/vm/schedule_editor_vm.h"
 
@@ -31,6 +37,17 @@
 {
     QPointer<ScheduleEditorVM> self(this);
     SalesApi &api = m_api;
+    // False as soon as a later load or a save has started: from then on the answer of this load is
+    // out of date.
+    const VmOperations::Current current = m_loads.startLoad();
+    // Fetched beside a running save, the schedule could still be the one from before it, so the
+    // fetch waits for the end of the save. No loop is needed: a further save started meanwhile
+    // has made this load out of date.
+    if (m_saving) {
+        co_await qCoro(this, &ScheduleEditorVM::saveFinished);
+        if (!self || !current())
+            co_return std::nullopt;
+    }
     // attempt() hands back just the failure text, so the schedule travels out of the body through
     // this shared slot. It stays empty when the fetch fails.
     auto fetched = std::make_shared<std::optional<DailySalesSchedule>>();
@@ -46,6 +63,10 @@
         co_await m_loads.attempt(QStringLiteral("Greška pri učitavanju: "), std::move(body), std::move(hooks));
     if (!self)
         co_return failure;
+    // The working copy belongs to the later load or save now. Neither the schedule nor the failure
+    // of this load is of interest any more.
+    if (!current())
+        co_return std::nullopt;
     // Unsaved edits do not survive a load. After a failed one the working copy is dropped too, so
     // the setters change nothing until a load succeeds.
     m_dirty = false;
@@ -64,15 +85,19 @@
 
 QCoro::Task<std::optional<QString>> ScheduleEditorVM::save()
 {
-    // A save under way does not refuse this one: "Spremi" keeps a second
-    // press off by its work group.
-    if (!m_mayEdit || !m_edited)
+    // A save under way already sends every edit, because the setters take none while it runs. A
+    // second one would only end the saving state too early and overwrite what is edited after
+    // the first answer.
+    if (m_saving || !m_mayEdit || !m_edited)
         co_return std::nullopt;
     QPointer<ScheduleEditorVM> self(this);
     SalesApi &api = m_api;
     // The name is kept apart from the copy while it is typed and joins it here, trimmed. The
     // request works on its own copy, independent of m_edited.
     const DailySalesSchedule toSend = m_edited->copyWith(tesmor::trim(m_name));
+    // A load still waiting for its answer may bring the schedule from before this save, so it is
+    // made out of date here. After a failed save the edits are then still there as well.
+    m_loads.startLoad();
     m_saving = true;
     safeNotify();
     auto stored = std::make_shared<std::optional<DailySalesSchedule>>();
@@ -84,6 +109,9 @@
     if (!self)
         co_return failure;
     m_saving = false;
+    // Kept for a waiting saveBeforeLeaving(), which did not start this save and so does not get
+    // its return value. A success clears the text of an earlier failure.
+    m_saves.setError(failure);
     // The server's answer becomes the new working copy, name included. After a failure the edits
     // and the dirty mark stay, so the save can be tried again.
     if (*stored) {
@@ -92,8 +120,9 @@
         m_dirty = false;
     }
     safeNotify();
-    // Emitted after m_saving and m_dirty are settled, because a waiting saveBeforeLeaving() reads
-    // m_dirty right after this signal.
+    // Emitted after m_saving, m_dirty and the kept failure text are settled, because a waiting
+    // saveBeforeLeaving() reads the last two right after this signal and a waiting load() starts
+    // its fetch.
     emit saveFinished(!failure);
     co_return failure;
 }
@@ -101,13 +130,20 @@
 QCoro::Task<bool> ScheduleEditorVM::saveBeforeLeaving(std::function<void(const QString &)> failure)
 {
     QPointer<ScheduleEditorVM> self(this);
+    std::optional<QString> err;
     if (m_saving) {
+        // The signal only tells whether the save succeeded; save() has kept the text of a failure
+        // in m_saves. No value at all means that the view model went away during the wait.
         const std::optional<bool> ok = co_await qCoro(this, &ScheduleEditorVM::saveFinished);
-        co_return self && ok.value_or(false) && !m_dirty;
-    }
-    const std::optional<QString> err = co_await save();
-    if (!self)
-        co_return false;
+        if (!self || !ok)
+            co_return false;
+        if (!*ok)
+            err = m_saves.error();
+    } else {
+        err = co_await save();
+        if (!self)
+            co_return false;
+    }
     if (err) {
         failure(*err);
         co_return false;
